The car set-up tests never check that InitialiseCar refuses a car number of -1 or 8, a missing start actor or a missing start position. Cover these four calls, so that a lost guard shows up as a test failure and not as a half-built car.

InitialiseCar promises to report and refuse more than a bad type or an incomplete model. A car number outside 0 to 7, a null start actor and a null start position must also return FALSE, before anything but the car number is written. The comment on the existing refusal test names only types 14 and -1, a missing wheel and a missing actor 5. If one of the other guards disappeared, these cases would not notice.

I prefer a separate test to more rows in that table. Its rows vary the type and the model, while the new cases need a good model and type with one bad argument each. The four calls share the same checks, so those go into ExpectRefused in the CarSetupTest fixture, beside Choose. It always passes type 0 and car 0's records, and it takes the start actor, the position and the car number from the test. SCOPED_TRACE gives each failure the name of its case, which matters because the checks sit in one shared function.

The car numbers are the nearest values on either side of the valid range: -1 and MAX_CARS, which is 8. Today neither is tried; with the new test, a call with 8 and a valid start must return FALSE, produce at least one report and leave Weight and MaxRevs at 0. A null start actor with car number 0 must end the same way. Because boDone starts as TRUE, the FALSE has to come from InitialiseCar itself. A model is loaded for car 0 and the ground is in place, so in the two missing-start cases the null argument is the only thing wrong.

I do not pin the report texts, because the interface promises a report but not its wording; the count of report blocks is enough. I also leave the stored car number unchecked, since a refused set-up may write it. One field from each record, Weight from the body and MaxRevs from the mechanics, shows that the set-up did not go ahead. The records are probably already cleared by the base fixture before each test, and a correct refusal leaves them that way, so the four calls can follow one another without clearing in between.

@@ -26,6 +26,20 @@
     {
         // The choice is cast to a byte, so only values from 0 to 255 pass through unchanged.
         gaTestGameData[PlayerByte(nPlayer, nPairByte)] = static_cast<uint8_t>(nChoice);
+    }
+
+    // Asks for car 0's records to be set up as type 0, which must be reported and refused.
+    void ExpectRefused(const char* pszWhat, DK_ACTOR* pStart, const DK_VECTOR* pAt, int nCar)
+    {
+        SCOPED_TRACE(pszWhat);
+        BOOL boDone = TRUE;
+        const std::string out = CaptureOutput(
+            [&]
+            { boDone = InitialiseCar(&gaCarBody[0], &gaCarMechanics[0], pStart, 0, pAt, nCar); });
+        EXPECT_EQ(boDone, FALSE);
+        EXPECT_GE(CountReports(out), 1) << out;
+        EXPECT_EQ(gaCarBody[0].Weight, 0);
+        EXPECT_EQ(gaCarMechanics[0].MaxRevs, 0);
     }
 };
 
@@ -533,6 +547,19 @@
     EXPECT_EQ(car.paBodyDummy->Local.m[3][1], b.Position.y) << "the root stands at the car";
 }
 
+// The model and the type are good here; each call has one other argument wrong.
+TEST_F(CarSetupTest, ABadCarNumberOrAMissingStartIsRefused)
+{
+    StandOn("flat-tarmac");
+    LoadCar(0);
+    DK_ACTOR* pStart = StartActor(0.0, 1.0, 100.0);
+    const DK_VECTOR at = {0, ONE, 100 * ONE};
+    ExpectRefused("car number -1", pStart, &at, -1);
+    ExpectRefused("car number 8", pStart, &at, MAX_CARS);
+    ExpectRefused("no start actor", nullptr, &at, 0);
+    ExpectRefused("no start position", pStart, nullptr, 0);
+}
+
 // Types 14 and -1 fall outside the types 0 to 13 and are refused before binding; the others refuse
 // only when a wheel or actor 5 is missing.
 TEST_F(CarSetupTest, RefusedSetUpsLeaveTheRecordsCleared)
